The element tree already names the chroma format in AVC configuration records, but the same information in HEVC, AV1 and VP records appears as bare codes or single flag bits. AVC and HEVC bit depths appear as numbers stored minus 8. Someone checking whether a stream is 10-bit 4:2:0 has to do that decoding by hand.

Please show a readable chroma format for HEVC, AV1 and VP configurations, and a readable bit depth for AVC, HEVC and AV1. Contradictory AV1 subsampling flags should get no name. Field names, raw values and box summaries must stay as they are.

The configuration decoders read every bit that describes the sample format, but they explain almost none of it. In avcC, chroma_format goes through uh with a lambda that turns the code into a name such as "4:2:0". The two bit depth fields right after it use plain u with no readable text. In hvcC, chromaFormat, bitDepthLumaMinus8 and bitDepthChromaMinus8 are all plain u calls, and so are the AV1 flags and chromaSubsampling in vpcC. The data is therefore present, but only someone who knows each record's encoding can read it.

Take an HEVC record with chromaFormat 1 and both depth fields set to 2. At present the tree shows the raw values 1, 2 and 2 with no explanation. With the change the raw values are the same, but the readable forms are "4:2:0", "10 bits per sample" and "10 bits per sample". An AVC record with bit_depth_luma_minus8 equal to 0 likewise gains "8 bits per sample", while its chroma_format keeps the text it has now.

AVC and HEVC use the same four chroma codes, so I move the name list out of the lambda in avcC into a helper, chromaFormatText, that both decoders call. Copying the lambda into hvcC would also work, but then two identical lists would have to be kept in step. The helper keeps the mask with 3, so the index always stays inside the four names. A second helper, bitDepthText, adds the 8 back and appends the unit. The AVC and HEVC depth fields are three bits wide, so its results there run from 8 to 15.

AV1 needs more care because no single field holds the answer. The depth follows from high_bitdepth and twelve_bit together: 8 bits when high_bitdepth is clear, otherwise 12 or 10 depending on twelve_bit. I attach the text to twelve_bit, because both flags are known once it is read. Putting it on high_bitdepth would mean peeking at a later field, and adding a new element for the combined value would change the tree and the ids of the elements after it. The lambda passes 0, 2 or 4 to bitDepthText, so the wording matches the other records.

The AV1 chroma format works the same way, and its text goes on chroma_subsampling_y, the last of the three flags involved. If monochrome is set, the text is "monochrome" whatever the subsampling bits say. Otherwise x and y both set give "4:2:0", x alone gives "4:2:2", and neither gives "4:4:4". The remaining combination, y set without x, matches none of these formats, so I return an empty string rather than present a wrong name as fact. For example, the flags 1, 0, 0, 1, 1 from high_bitdepth through chroma_subsampling_y produce "10 bits per sample" and "4:2:0", where today they are just five unexplained bits.

The VP record cannot share chromaFormatText, because its codes mean different things: 0 and 1 are both 4:2:0 and differ only in where the chroma samples sit, while 2 and 3 are 4:2:2 and 4:4:4. It gets its own ValueName table, looked up through named and nameOf like the colour fields that follow it. Codes 4 to 7 still fit in the three-bit field but have no entry, so they keep an empty readable value. bitDepth in vpcC already holds the depth itself, so I leave it alone.

Truncated boxes behave as before. The uh template checks that the bits are available before it calls the formatting function, and it returns 0 without writing anything if they are not. The u call it makes afterwards uses the same name and width, so offsets and raw values do not move. The summaries are built from values I do not touch, so they keep their text as well.

Tests should pin down the HEVC example above, an AVC depth field, and one VP record for each of codes 0 and 1 to hold the two 4:2:0 variants apart. For AV1 I would cover all three depths, the case where twelve_bit is set but high_bitdepth is clear, monochrome, and the unnamed y-only combination. Any existing test that compares the full readable output of these fields probably has to expect the new text, and that still has to be checked.

@@ -47,6 +47,20 @@
                                {14, "BT.2020 10-bit"}, {16, "PQ"}, {18, "HLG"}};
 const ValueName kMatrix[] = {{0, "identity (RGB)"}, {1, "BT.709"}, {2, "unspecified"}, {5, "BT.601 625"},
                              {6, "BT.601 525"}, {9, "BT.2020 non-constant"}};
+
+// chromaSubsampling of vpcC, which tells two 4:2:0 sample positions apart.
+const ValueName kVpSubsampling[] = {{0, "4:2:0 vertical"}, {1, "4:2:0 colocated with luma"}, {2, "4:2:2"},
+                                    {3, "4:4:4"}};
+
+// Names a chroma format by the code that avcC and hvcC store; av1C maps its flags to that code.
+std::string chromaFormatText(uint64_t format) {
+  static const char* const kFormats[] = {"monochrome", "4:2:0", "4:2:2", "4:4:4"};
+  // format & 3 keeps the index inside the four names.
+  return kFormats[format & 3];
+}
+
+// Gives the bit depth behind a value stored minus 8: 2 gives "10 bits per sample".
+std::string bitDepthText(uint64_t minus8) { return numberText(minus8 + 8) + " bits per sample"; }
 
 // Turns a missing name into an empty string, so lookups that find nothing can be concatenated.
 std::string named(const char* name) { return name ? name : ""; }
@@ -192,15 +206,11 @@
   // bytes remain and the profile is one of those listed.
   if (f.ok() && f.bytesLeft() >= 4 && (profile == 100 || profile == 110 || profile == 122 || profile == 144)) {
     f.u("reserved", 6);
-    f.uh("chroma_format", 2, [](uint64_t v) {
-      static const char* const kFormats[] = {"monochrome", "4:2:0", "4:2:2", "4:4:4"};
-      // v & 3 keeps the index inside the four names.
-      return std::string(kFormats[v & 3]);
-    });
+    f.uh("chroma_format", 2, chromaFormatText);
     f.u("reserved", 5);
-    f.u("bit_depth_luma_minus8", 3);
+    f.uh("bit_depth_luma_minus8", 3, bitDepthText);
     f.u("reserved", 5);
-    f.u("bit_depth_chroma_minus8", 3);
+    f.uh("bit_depth_chroma_minus8", 3, bitDepthText);
     const uint64_t ext = f.u("numOfSequenceParameterSetExt", 8);
     for (uint64_t i = 1; i <= ext && f.ok(); ++i)
       parameterSet(f, "sequenceParameterSetExtLength", "sequenceParameterSetExtNALUnit", int64_t(i));
@@ -225,11 +235,11 @@
   f.u("reserved", 6);
   f.u("parallelismType", 2);
   f.u("reserved", 6);
-  f.u("chromaFormat", 2);
+  f.uh("chromaFormat", 2, chromaFormatText);
   f.u("reserved", 5);
-  f.u("bitDepthLumaMinus8", 3);
+  f.uh("bitDepthLumaMinus8", 3, bitDepthText);
   f.u("reserved", 5);
-  f.u("bitDepthChromaMinus8", 3);
+  f.uh("bitDepthChromaMinus8", 3, bitDepthText);
   f.u("avgFrameRate", 16, "frames per 256 seconds");
   f.u("constantFrameRate", 2);
   f.u("numTemporalLayers", 3);
@@ -265,11 +275,16 @@
   const uint64_t profile = f.uh("seq_profile", 3, [](uint64_t v) { return named(nameOf(kAv1Profiles, v)); });
   const uint64_t level = f.u("seq_level_idx_0", 5);
   f.u("seq_tier_0", 1);
-  f.u("high_bitdepth", 1);
-  f.u("twelve_bit", 1);
-  f.u("monochrome", 1);
-  f.u("chroma_subsampling_x", 1);
-  f.u("chroma_subsampling_y", 1);
+  const uint64_t high_bitdepth = f.u("high_bitdepth", 1);
+  // Both flags make up the depth, 8, 10 or 12 bits, which is shown on the second one.
+  f.uh("twelve_bit", 1, [&](uint64_t v) { return bitDepthText(!high_bitdepth ? 0 : v ? 4 : 2); });
+  const uint64_t monochrome = f.u("monochrome", 1);
+  const uint64_t subsampling_x = f.u("chroma_subsampling_x", 1);
+  // The format follows from three flags and is shown on the last; y without x is no known format.
+  f.uh("chroma_subsampling_y", 1, [&](uint64_t v) {
+    if (!monochrome && !subsampling_x && v) return std::string();
+    return chromaFormatText(monochrome ? 0 : !subsampling_x ? 3 : v ? 1 : 2);
+  });
   f.u("chroma_sample_position", 2);
   f.u("reserved", 3);
   const uint64_t delay_present = f.u("initial_presentation_delay_present", 1);
@@ -287,7 +302,7 @@
   const uint64_t profile = f.u("profile", 8);
   f.u("level", 8);
   const uint64_t depth = f.u("bitDepth", 4);
-  f.u("chromaSubsampling", 3);
+  f.uh("chromaSubsampling", 3, [](uint64_t v) { return named(nameOf(kVpSubsampling, v)); });
   f.u("videoFullRangeFlag", 1);
   f.uh("colourPrimaries", 8, [](uint64_t v) { return named(nameOf(kColourPrimaries, v)); });
   f.uh("transferCharacteristics", 8, [](uint64_t v) { return named(nameOf(kTransfer, v)); });
